The swatches in the colour pop-up give no hint of what they are. Two dark or two pale ones are hard to tell apart, and nothing says which swatch matches the colour the button already has.

While the pop-up is open, its tooltip should describe the entry a release or press would act on: the red, green and blue values, the usual name for the basic colours, and a remark when it is the current colour. For "Other..." it should give the colour the dialog starts from. Outside the pop-up, and after closing, the tooltip should be empty.

The pop-up's picture box gets its three mouse handlers in CreatePopup, and the move handler does nothing except forward the coordinates to PopupMouseMove. No text is attached to the surface at that point, and ClosePopup has none to take away. A user who hesitates between two similar swatches has only the picture to go by, and learns the exact colour after picking it.

The information is already at hand. Each palette entry carries its Color, hotIndex_ says which entry the pointer entered last, and selectedColor_ is what the button shows. DrawingSurface also has a ToolTipText property with a setter, and popup_->Surface() returns that surface. So the need can be met by composing a string at the right moment, without any new state in the class.

I put the work in the move handler, directly after PopupMouseMove returns. PopupMouseMove is where hotIndex_ is probably brought up to date, so reading it afterwards gives the entry for the present position. Composing the text before the call would describe the previous entry for one move, which is noticeable when the pointer jumps from one swatch to another and stops there.

An alternative would be to set the text where the entry is highlighted, since that happens once per entry and not on every move. However, the text also has to disappear when the pointer leaves the pop-up. The window holds the capture while it is open, so moves outside it still arrive, and hotIndex_ can keep its last value there. The move handler has the coordinates to notice this, whereas highlighting alone would leave a stale description behind.

PopupMouseUp already answers the question of being inside: it reads the client rectangle, rounds the coordinates and calls PtInRect. I move that test into a small function, InsideClient, and use it in both handlers. The tooltip and the pick then agree on the edge by construction. In a client area 94 pixels wide, x = 93 is inside and x = 94 is outside for both, because the right edge of a RECT does not belong to it. The conditions on the button and on the index in PopupMouseUp stay as they are.

The gaps between swatches need a decision. If hotIndex_ keeps the last entry while the pointer crosses a gap, a left release there still picks that entry, since PopupMouseUp tests only the index and the client area. The tooltip follows the same index, so it names what a release would really choose. Blanking it in the gaps might look tidier, but it would contradict the pick.

For the wording I want something both readable and exact. The sixteen basic colours have names that most people know, so a short table maps their 0x00BBGGRR values to names, and the three components follow in decimal. A swatch whose Color is 0x000000FF gives "Red (255, 0, 0)". A colour that is not in the table, for example 0x00F0CAA6, gives "RGB (166, 202, 240)". Under the present code, hovering over either sets no text from this handler at all. I do not assume that every palette colour has a name, which is why the components are always there.

The byte order is the easy mistake here, because blue sits in the high byte. Navy is 0x00800000 and maroon is 0x00000080, the reverse of the usual web notation. I take the components through RedOf, GreenOf and BlueOf, so that only the table itself depends on this order. For the digits I use Variant, which this file already uses and which converts an int32_t to decimal text as a std::u16string, the type the tooltip needs. std::to_string would give a narrow string that still had to be widened.

The remark about the current colour compares resolved values, not the stored ones. SelectedColor may hold a system colour such as 0x80000005, which would never equal a plain swatch value bit for bit, even when both paint the same. With ResolveColor on both sides, the swatch that looks like the button's face is the one marked, with ", current colour" after its description. If SelectedColor is 0x000000FF, the red swatch therefore reads "Red (255, 0, 0), current colour". If no swatch matches, none is marked, which is also correct.

The "Other..." entry needs separate treatment, because its palette colour is 0 and describing it as black would be wrong. What helps there is the colour that the dialog starts from, and that is SelectedColor. With the default 0x00FFFFFF the text is "Custom colour, starting from White (255, 255, 255)". This also covers the case where the button has a custom colour that no swatch can mark, since its values can still be read on this entry.

Closing has to clear the text, because the same picture box is shown again at the next opening and would otherwise offer a description from the previous one until the pointer moves. ClosePopup does this right after hiding the window. It then calls PumpMessages, and a move that is still queued may be delivered to the hidden window. For that reason the move handler returns without writing any text unless PopupOpen() is true, and it checks Alive() first, as the other handlers do. PopupMouseMove itself is still called exactly as before in those cases.

If the program sets SelectedColor while the pop-up is open, the remark about the current colour is corrected at the next move, as the text is composed anew each time. The cost is one scan of sixteen entries and a few short strings per move, which does not justify a cache. The text needs no repaint either: SetToolTipText only stores it, so the picture and the recorded drawing operations are unaffected by it.

How the text reaches the screen is outside this work. The surface keeps it, and the backend probably shows it as it does for other picture boxes. It still has to be checked by hand that a tooltip appears while the tool window holds the capture. Nothing else in the opening, the placement or the handling of the sibling's "Cancel" has to change.

A test should open the pop-up, move into a swatch and read picPopup().Surface().ToolTipText(), once with a different SelectedColor and once with the swatch's own colour. It should then move over "Other...", move outside the client area and expect an empty string, and finally close while a description is showing and expect an empty string again. A last case should post a move before closing, so that it is delivered after the window is hidden, and check that the text stays empty. The existing checks on picking by release serve as the guard for the shared inside test.

@@ -1,12 +1,16 @@
 // The palette pop-up's window: its set-up, placement at the screen's edges, opening, closing, the pick on
-// release, "Other..." on a press, and the sibling's "Cancel" switched off while it is open.
+// release, "Other..." on a press, the tooltip describing the entry under the pointer, and the sibling's
+// "Cancel" switched off while it is open.
 #include "colorbutton/ColorButton.h"
+
+#include <string>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/core/Error.h"
 #include "platform/core/Numbers.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Window.h"
+#include "platform/draw/Color.h"
 
 namespace qm::colorbutton {
 
@@ -14,6 +18,61 @@
 
 namespace {
 constexpr const char* CancelProperty = "Cancel";
+
+// The basic colours that have a name of their own, as plain 0x00BBGGRR values.
+struct NamedColor {
+  OLE_COLOR Color;
+  const char16_t* Name;
+};
+constexpr NamedColor NamedColors[] = {
+    {0x00000000, u"Black"},
+    {0x00808080, u"Grey"},
+    {0x00C0C0C0, u"Silver"},
+    {0x00FFFFFF, u"White"},
+    {0x00000080, u"Maroon"},
+    {0x000000FF, u"Red"},
+    {0x00008080, u"Olive"},
+    {0x0000FFFF, u"Yellow"},
+    {0x00008000, u"Green"},
+    {0x0000FF00, u"Lime"},
+    {0x00808000, u"Teal"},
+    {0x00FFFF00, u"Aqua"},
+    {0x00800000, u"Navy"},
+    {0x00FF0000, u"Blue"},
+    {0x00800080, u"Purple"},
+    {0x00FF00FF, u"Fuchsia"},
+};
+
+std::u16string ComponentText(uint8_t value) { return Variant(int32_t{value}).ToString(); }
+
+// "Red (255, 0, 0)" for a colour with a name, "RGB (166, 202, 240)" for any other.
+std::u16string ColorText(OLE_COLOR color) {
+  const uint32_t bgr = platform::ResolveColor(color);
+  const std::u16string components = ComponentText(platform::RedOf(bgr)) + u", " +
+                                    ComponentText(platform::GreenOf(bgr)) + u", " +
+                                    ComponentText(platform::BlueOf(bgr));
+  for (const NamedColor& named : NamedColors) {
+    if (named.Color == bgr) return std::u16string(named.Name) + u" (" + components + u")";
+  }
+  return u"RGB (" + components + u")";
+}
+
+// The tooltip of entry 1 to 21 while `selected` is the button's colour.
+std::u16string EntryToolTip(int16_t index, const PaletteEntry& entry, OLE_COLOR selected) {
+  // "Other..." has no colour of its own; its dialog starts from the button's.
+  if (index == OtherIndex) return u"Custom colour, starting from " + ColorText(selected);
+  std::u16string text = ColorText(entry.Color);
+  // Resolved, so that a system colour marks the swatch that looks the same.
+  if (platform::ResolveColor(entry.Color) == platform::ResolveColor(selected)) text += u", current colour";
+  return text;
+}
+
+// Whether a point in client pixels lies in the window's client area.
+bool InsideClient(platform::HWND window, float x, float y) {
+  platform::RECT client;
+  platform::GetClientRect(window, &client);
+  return platform::PtInRect(&client, platform::POINT{RoundToInt32(x), RoundToInt32(y)});
+}
 }
 
 void ColorButton::CreatePopup() {
@@ -28,7 +87,16 @@
   surface.SetForeColor(platform::SystemColor::WindowText);
   // A picture box's own back colour is the button face; the gaps between the swatches show it.
   surface.SetBackColor(platform::SystemColor::ButtonFace);
-  popup_->onMouseMove = [this](int16_t, int16_t, float x, float y) { PopupMouseMove(x, y); };
+  popup_->onMouseMove = [this](int16_t, int16_t, float x, float y) {
+    PopupMouseMove(x, y);
+    // A move still queued at closing arrives at the hidden window and must not bring the text back.
+    if (!Alive() || !PopupOpen()) return;
+    // The same entry and the same edge as for the pick on release. The capture also brings moves from
+    // outside the pop-up, where there is nothing to describe.
+    const bool onEntry = hotIndex_ >= 1 && hotIndex_ <= OtherIndex && InsideClient(popup_->hWnd(), x, y);
+    popup_->Surface().SetToolTipText(onEntry ? EntryToolTip(hotIndex_, Palette(hotIndex_), selectedColor_)
+                                             : std::u16string());
+  };
   popup_->onMouseDown = [this](int16_t, int16_t, float, float) { PopupMouseDown(); };
   popup_->onMouseUp = [this](int16_t button, int16_t, float x, float y) { PopupMouseUp(button, x, y); };
 }
@@ -75,6 +143,8 @@
   auto keepAlive = shared_from_this();
   if (platform::GetCapture() == popup_->hWnd()) platform::ReleaseCapture();
   popup_->SetVisible(false);
+  // The next opening starts without a description until the pointer moves.
+  popup_->Surface().SetToolTipText(std::u16string());
   platform::PumpMessages();
   if (!Alive()) return;
   DrawButton(false);
@@ -120,9 +190,7 @@
 void ColorButton::PopupMouseUp(int16_t button, float x, float y) {
   if (!Alive()) return;
   auto keepAlive = shared_from_this();
-  platform::RECT client;
-  platform::GetClientRect(popup_->hWnd(), &client);
-  const bool inside = platform::PtInRect(&client, platform::POINT{RoundToInt32(x), RoundToInt32(y)});
+  const bool inside = InsideClient(popup_->hWnd(), x, y);
   if (button == 1 && hotIndex_ >= 1 && hotIndex_ <= SwatchCount && inside) {
     selectedColor_ = Palette(hotIndex_).Color;
     try {
